The code that resolves and reads the ends of a data binding repeats itself. Two pin searches are the same loop with a different condition, the choice between a tool's Inputs and Outputs is spelled out three times, and reading a property with its type is written once for the value and again for the type alone. The two error wrappers around a source property also build the same text separately. Please state each of these rules once, so that they cannot drift apart. Lookup order, error types, message texts and transferred values must stay as they are.

The functions that find and read one end of a binding contain several small rules, and most of those rules are written more than once. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy has to remember the other, and the compiler does not help with that. I want each rule to have one place, with the same behaviour afterwards.

The clearest case is the pair FindPin and FindPropertyPin. Both return an empty ToolPinPtr for a missing collection, walk the pins in order, skip null entries and return the first match. The only difference is the test: FindPin compares Path() with the wanted path, while FindPropertyPin also requires Mode() to be PinModeConstants::Property. Nine lines of body appear twice for one extra condition.

I move the loop into a template, FindPinIf, that takes the condition as a predicate. FindPin and FindPropertyPin keep their names and signatures and become one call each with a lambda. The null check stays inside FindPinIf, so the predicates receive a const ToolPin& and cannot forget it. Path() and Mode() are both const members, so that reference type is enough.

Two other shapes are possible here. ToolPinTrackingCollection already offers ItemByPath, but its documented contract says nothing about null entries or a mode, so it covers at most one of the two searches, and I would have to check the null case first. A bool parameter on FindPin would also remove the second loop, but a call with a bare true at the end says little about what it restricts. The predicate keeps the two descriptive names.

The second case is in Resolve. For a path with a prefix, the present code tests StartsWith with kInputsPrefix in the if, tests it again to set inputs, and then uses inputs in one conditional for the prefix length and another for the collection. Further down, the search for a pin in Property mode has two more conditionals between tool->Inputs() and tool->Outputs(), in opposite orders. Reading those two lines correctly takes some care, because they differ only in which side comes first.

I compute inputs before the if and reuse it in the condition. The choice of collection becomes a small lambda, pinsOf, which returns Inputs() for true and Outputs() for false. The prefixed lookup then asks for pinsOf(inputs), and the two Property-mode lookups ask for pinsOf(!source) and pinsOf(source). The comment beside them already states the order, and the calls now show directly that the second is the opposite of the first.

Take the path "Inputs.Gain". Under the present lines StartsWith returns true in the condition, is called a second time with the same arguments for inputs, the first 7 characters are cut off and "Gain" is looked up in tool->Inputs(). Under the new lines the prefix is tested once, the same 7 characters go, and pinsOf(true) yields the same collection. The error for an unknown pin still uses inputs to choose between the words Inputs and Outputs, so its text is the same.

Now take a path without a prefix, such as "Threshold". For a source, source is true, so the first search uses pinsOf(false), which is Outputs, and only a miss leads to pinsOf(true), which is Inputs. For a destination the two calls give Inputs first and then Outputs. That is exactly the order of the present conditionals. I prefer a lambda to two local collection variables because it fetches a side only when it is needed. The second collection is still requested only after the first search fails.

The third case is reading a property. ReadEndpoint and EndpointType both create an rttr::type from an empty variant, pass its address to PropertyWatcher::GetPropertyValue and hand the result to TypeMeta::FromType. The empty variant is a small trick to get the invalid type as a starting value, and it deserves a single home. I add a struct, PropertyReading, that holds the value together with the type, and a function, ReadProperty, that fills it.

It is tempting to let EndpointType call ReadEndpoint and drop the value, but that changes behaviour in two ways. A pin would then have its Value() read although only its Type() is wanted, and a failing destination property would be reported as an error of a property source. ReadProperty therefore adds no wrapping at all, and only ReadEndpoint turns errors into a CompositeException.

Inside ReadEndpoint, the two catch clauses build the same message prefix and differ in the detail text and the inner exception. A local lambda, wrap, now builds the CompositeException from those two values. Suppose the property "Region.Width" fails with an OptiraException whose message is "no region". Both versions throw a CompositeException with the text "Exception from property source Region.Width: no region" and the result of Clone() as the inner exception. For any other std::exception the inner exception remains an InvalidOperationException made from what(). I keep both clauses separate, because the inner exception is obtained differently in each.

One detail decides the shape of PropertyReading. The present code calls TypeMeta::FromType after the try block, so an exception from it would not be wrapped. If ReadProperty returned the finished TypeMetaPtr, that call would move inside the try and such a failure would change its type. Hence the struct carries the plain rttr::type, and ReadEndpoint converts it after the catch clauses as before. EndpointType converts it in its return statement.

Another detail is the return value. The present function returns a local variant, which the language moves or elides automatically. A member of a local struct does not get that treatment, so a plain return of reading.value would copy the variant, and with it whatever the property holds. I write std::move(reading.value) there to avoid that extra copy. This is safe because reading.type has already been used by then and nothing touches reading afterwards.

Callers should notice none of this, since the helpers are internal to the binding. The binding test already runs Update() again after a failure and treats the same failure as no new change, so stable exception types and texts matter. A test that pins this down should use a tool with a Property pin of the same path on both sides and check which one each role picks. It should also compare a failing source property, which is wrapped, with a failing destination property, which is not.

@@ -50,34 +50,35 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Returns the first pin with that path, skipping null entries. A missing collection and an unknown
-// path both give an empty pointer, and the caller turns that into an error.
-ToolPinPtr FindPin(const ToolPinTrackingCollectionPtr& pins, const std::string& path)
+// Returns the first pin that `matches` accepts, skipping null entries. A missing collection and a
+// search without a match both give an empty pointer.
+template <class Predicate>
+ToolPinPtr FindPinIf(const ToolPinTrackingCollectionPtr& pins, Predicate matches)
 {
     if (!pins) {
         return ToolPinPtr();
     }
     for (const ToolPinPtr& pin : *pins) {
-        if (pin && pin->Path() == path) {
+        if (pin && matches(*pin)) {
             return pin;
         }
     }
     return ToolPinPtr();
+}
+
+// The first pin with that path. The caller turns an empty result into an error.
+ToolPinPtr FindPin(const ToolPinTrackingCollectionPtr& pins, const std::string& path)
+{
+    return FindPinIf(pins, [&path](const ToolPin& pin) { return pin.Path() == path; });
 }
 
 // Like FindPin but limited to pins in Property mode, so a pin of another mode that shares the path
 // of a property does not take its place.
 ToolPinPtr FindPropertyPin(const ToolPinTrackingCollectionPtr& pins, const std::string& path)
 {
-    if (!pins) {
-        return ToolPinPtr();
-    }
-    for (const ToolPinPtr& pin : *pins) {
-        if (pin && pin->Mode() == PinModeConstants::Property && pin->Path() == path) {
-            return pin;
-        }
-    }
-    return ToolPinPtr();
+    return FindPinIf(pins, [&path](const ToolPin& pin) {
+        return pin.Mode() == PinModeConstants::Property && pin.Path() == path;
+    });
 }
 
 // The pin of `pins` with that path; the pin found last is taken when it is
@@ -132,12 +133,14 @@
         throw InvalidOperationException(std::string("The ") + role + " path is empty");
     }
     const IToolPtr& tool = resolved.tool;
-    if (StartsWith(path, kInputsPrefix) || StartsWith(path, kOutputsPrefix)) {
-        const bool inputs = StartsWith(path, kInputsPrefix);
+    // The tool's Inputs for true, its Outputs for false; fetched only when asked for.
+    const auto pinsOf = [&tool](bool inputSide) { return inputSide ? tool->Inputs() : tool->Outputs(); };
+    const bool inputs = StartsWith(path, kInputsPrefix);
+    if (inputs || StartsWith(path, kOutputsPrefix)) {
         // Cuts off the prefix: "Inputs.Gain" loses its 7 characters and leaves "Gain", which is
         // then looked up in the tool's Inputs.
-        const std::string pinPath = path.substr(inputs ? kInputsPrefix.size() : kOutputsPrefix.size());
-        endpoint.pin = FindPinCached(inputs ? tool->Inputs() : tool->Outputs(), pinPath, cache);
+        const std::string pinPath = path.substr((inputs ? kInputsPrefix : kOutputsPrefix).size());
+        endpoint.pin = FindPinCached(pinsOf(inputs), pinPath, cache);
         if (!endpoint.pin) {
             throw InvalidOperationException("The tool " + tool->Name() + " has no pin with path \"" + pinPath +
                                             "\" in its " + (inputs ? "Inputs" : "Outputs"));
@@ -145,41 +148,57 @@
         return endpoint;
     }
     // A pin in Property mode of that path, looked for on the side the role reads first.
-    endpoint.pin = FindPropertyPin(source ? tool->Outputs() : tool->Inputs(), path);
+    endpoint.pin = FindPropertyPin(pinsOf(!source), path);
     // A source tries Outputs before Inputs and a destination the other way round, so the order
     // matters when both sides have a Property pin with this path. Finding none is no error, as the
     // property itself is then used.
     if (!endpoint.pin) {
-        endpoint.pin = FindPropertyPin(source ? tool->Inputs() : tool->Outputs(), path);
+        endpoint.pin = FindPropertyPin(pinsOf(source), path);
     }
     endpoint.tool = tool;
     endpoint.propertyPath = path;
     return endpoint;
 }
 
+// The value of a property together with the property's type.
+struct PropertyReading {
+    rttr::variant value;
+    // An empty variant supplies rttr's invalid type as the starting value, which the read replaces.
+    rttr::type type = rttr::variant().get_type();
+};
+
+// Reads the property of an endpoint that has no pin. Errors pass through unwrapped.
+PropertyReading ReadProperty(const Endpoint& endpoint)
+{
+    PropertyReading reading;
+    reading.value =
+        PropertyWatcher::GetPropertyValue(rttr::variant(endpoint.tool), endpoint.propertyPath, &reading.type);
+    return reading;
+}
+
 rttr::variant ReadEndpoint(const Endpoint& endpoint, Meta::TypeMetaPtr& type)
 {
     if (endpoint.pin) {
         type = endpoint.pin->Type();
         return endpoint.pin->Value();
     }
-    // An empty variant supplies rttr's invalid type as the starting value, and the address is
-    // passed on for the call to fill in.
-    rttr::type propertyType = rttr::variant().get_type();
-    rttr::variant value;
+    // The original error is kept as the inner exception, while the message names the property path.
+    // Pin reads above lie outside this wrapping.
+    const auto wrap = [&endpoint](const std::string& message, OptiraExceptionPtr inner) {
+        return CompositeException("Exception from property source " + endpoint.propertyPath + ": " + message,
+                                  std::move(inner));
+    };
+    PropertyReading reading;
     try {
-        value = PropertyWatcher::GetPropertyValue(rttr::variant(endpoint.tool), endpoint.propertyPath, &propertyType);
+        reading = ReadProperty(endpoint);
     } catch (const OptiraException& e) {
-        // The original error is kept as the inner exception through Clone, while the message names
-        // the property path. Pin reads above lie outside this wrapping.
-        throw CompositeException("Exception from property source " + endpoint.propertyPath + ": " + e.Message(),
-                                 e.Clone());
+        throw wrap(e.Message(), e.Clone());
     } catch (const std::exception& e) {
-        throw CompositeException("Exception from property source " + endpoint.propertyPath + ": " + e.what(),
-                                 std::make_shared<InvalidOperationException>(e.what()));
-    }
-    type = Meta::TypeMeta::FromType(propertyType);
-    return value;
+        throw wrap(e.what(), std::make_shared<InvalidOperationException>(e.what()));
+    }
+    type = Meta::TypeMeta::FromType(reading.type);
+    // A member is not moved out by a plain return, so the move is spelled out.
+    return std::move(reading.value);
 }
 
 // Finds the type that the endpoint takes. For a property this reads the current value and drops
@@ -190,9 +209,7 @@
     if (endpoint.pin) {
         return endpoint.pin->Type();
     }
-    rttr::type propertyType = rttr::variant().get_type();
-    PropertyWatcher::GetPropertyValue(rttr::variant(endpoint.tool), endpoint.propertyPath, &propertyType);
-    return Meta::TypeMeta::FromType(propertyType);
+    return Meta::TypeMeta::FromType(ReadProperty(endpoint).type);
 }
 
 void WriteEndpoint(const Endpoint& endpoint, const rttr::variant& value)
